The shelter scene and the log-house building site are places where people have stayed, yet neither shows any trace of a fire. Only the burnt farm has fire remains. Give the shelter and the building site one burnt-out fire each, on bare trodden ground, without covering the shelter. The remains must not count as stale when the player arrives, just as at the farm. The burnt farm must come out as it does today, and no scene may draw a different sequence of random numbers, so that seeded maps keep their other content.

The shelter scene ends by putting down its items: a tree trunk at 26, 28 and two random things at 29, 29 and 29, 28. The building site ends with a loop that bares a square for each pile and lays the pile on it. Neither ending places anything burnt, so a camp where somebody slept and a site where people worked for days look as if nobody ever lit a fire. Adding one to each gives the player a readable sign of use at very little cost.

The farm already knows how to lay such remains. It calls `aseta_data` with `DT_SCENE_FIRE_REMAINS` and 600 for both the id and the count, then writes `ready_minute` into the record when the returned index is not negative. Its comment explains why the stamp is needed: remains with no time of their own are swept away as stale by the clean-up of the same entry that finds the farm. A fire at the shelter laid by a bare `aseta_data` call would fall into exactly that trap, so the stamp has to come with it.

For that reason I move the farm's placement and stamp into a small static helper, `burnt_out_fire`, and let all three scenes use it. Copying the stamp into two more scenes would work, but the next person to add a fire could easily forget it. The helper keeps the same type, the same two 600s, the check on the index and the fallback to minute 1 when `Plr.minutes` is 0, so the farm's records have the same values as before.

A second helper, `camp_fire`, prepares the ground. It bares the three by three squares round the fire with `bare_square`, which sets the char to `CH_GROUND` and clears the surface, and then calls `burnt_out_fire`. It skips a square holding `CH_SHELTER`, because the shelter at 28, 28 is next to the fire I want at 27, 28. Without that exception the camp would erase the shelter it belongs to. I could bare only the fire's own square, but at the building site whatever the terrain builders left round it would then crowd the fire.

At the shelter, 27, 28 lies between the trunk at 26, 28 and the shelter, so the trunk serves as a seat. Today that square gets no record from the scene. With the change and `Plr.minutes` at 5000, it gets a remains record with id 600, count 600 and `ready_minute` 5000. With `Plr.minutes` at 0 the stamp is 1. The items on the trodden squares stay, since `bare_square` touches only the char and the surface.

At the building site I use 34, 24. The bared block covers columns 33 to 35 and rows 23 to 25, and it should lie clear of both houses and of the piles. I call it after the pile loop, so the records of the piles are placed first. Unlike at the shelter, chars can really change here: any tree char standing in that block becomes ground.

The random stream matters because a seed fixes a whole map. Neither helper calls `random`, and both pass fixed columns to `aseta_data`, which picks a random square only for an x of -1. In the farm loop the condition `random(2) == 0` stays where it is, ahead of the `random(10)` draw for live fires. For a yard square where the first draw gives 0, the present code lays the 600 and 600 record and stamps it, and the new call does the same; for a draw of 1 both lay nothing.

If the pool has no free record, `aseta_data` answers a negative index and the helper leaves the data alone, so the scene keeps only the trodden ground. A test should pin down one remains record with a nonzero `ready_minute` at 27, 28 and one at 34, 24, that 28, 28 still holds the shelter char, and that the farm yields the same map for a given seed. A test that counts every record of either scene would see one more, which still has to be checked.

@@ -58,6 +58,25 @@
     Zoom.surface[at(x, y)] = 0;
 }
 
+// The remains of a fire, stamped as burnt out now: remains with no time of their own would be swept
+// away as stale by the clean-up of the very entry that finds the scene.
+static void burnt_out_fire(int x, int y) {
+    const int r = aseta_data(x, y, DT_SCENE_FIRE_REMAINS, 600, 600);
+    if (r >= 0) Zoom.data[r].ready_minute = Plr.minutes ? Plr.minutes : 1;
+}
+
+// The burnt-out fire of people who stayed at a place, the ground trodden bare round it; a shelter
+// beside the fire is left standing. Draws no random numbers.
+static void camp_fire(int x, int y) {
+    for (int row = y - 1; row <= y + 1; row++)
+        for (int col = x - 1; col <= x + 1; col++) {
+            if (!on_map(col, row)) continue;
+            if (Zoom.chars[at(col, row)] == CH_SHELTER) continue;
+            bare_square(col, row, CH_GROUND);
+        }
+    burnt_out_fire(x, y);
+}
+
 static int player_culture() { return Plr.culture; }
 
 // ---- caves ------------------------------------------------------------------------------------------
@@ -169,6 +188,8 @@
     put_item(26, 28, "TREE TRUNK", 1);
     put_item(29, 29, "*RANDOM*", 1);
     put_item(29, 28, "*RANDOM*", 1);
+    // Between the trunk at 26, 28, a seat by the fire, and the shelter at 28, 28.
+    camp_fire(27, 28);
 }
 
 struct SceneSquare {
@@ -211,6 +232,8 @@
         bare_square(p.x, p.y, CH_GROUND);
         put_item(p.x, p.y, p.name, p.base + (p.spread ? random(p.spread) : 0));
     }
+    // The builders' fire, between the two houses and clear of their timber.
+    camp_fire(34, 24);
 }
 
 // A farm burnt down: its animal on the player's rope, a woodsman come to look, the ground of the
@@ -242,12 +265,7 @@
     for (int y = 18; y <= 28; y++)
         for (int x = 25; x <= 35; x++) {
             bare_square(x, y, CH_GROUND);
-            if (random(2) == 0) {
-                // Stamped as burnt out now: remains with no time of their own would be swept away as
-                // stale by the clean-up of the very entry that finds the farm.
-                const int r = aseta_data(x, y, DT_SCENE_FIRE_REMAINS, 600, 600);
-                if (r >= 0) Zoom.data[r].ready_minute = Plr.minutes ? Plr.minutes : 1;
-            }
+            if (random(2) == 0) burnt_out_fire(x, y);
             if (random(10) == 0) {
                 const int fuel = 100 + random(200), burns = 100 + random(200);
                 aseta_data(x, y, DT_FIRE, (uint32_t)fuel, burns);
